In the FeeGroupPrices statement, the "przypis" and "odpis" blocks appear according to the net quantity of neighbouring rows, although in that mode they print positive and negative quantities separately. A positive and a negative quantity at the same price can therefore net to a positive sum, and the "odpis" amounts vanish from the table. If everything nets to zero, the fee group loses its columns altogether, even when it has advance and "rzeczywiste" quantities to print. These amounts should appear in the table, so that readers do not take the charges for higher or lower than they are. The other settlement modes must keep their present columns.

The columns of a fee group are decided before any cell is built. buildColumns walks the rows, joins consecutive rows that agree on letter, group, child, month and price into a run, and sums the run's quantities. A sum above 0.0001 sets bit 1 of the group's flags, and a sum below -0.0001 sets bit 2. Later, priceBlock adds the "przypis" block only when bit 1 is set and the "odpis" block only when bit 2 is set.

That suits the modes in which the blocks print a net sum. Outside FeeGroupPrices, "przypis" uses the '0' filter with Quantity and "odpis" uses it with MinusQuantity, both clamped, so one price line shows its net on one side or the other. In FeeGroupPrices the same two blocks take the 'z' filter with PositiveQuantity and NegativeQuantity. They collect positive and negative rows apart, so both can have something to print for the same price. The test that opens the blocks still looks at the net, and this mismatch is the cause of the problem.

Take two rows in one run at price 2.00, both with DOT 0: quantity 5 with value -10, and quantity -2 with value 4. The present code sums them to 3 and sets only bit 1. The table prints "przypis" with 5 and 10.00, and nothing tells the reader that 2 and 4.00 were written off. With the rows looked at one by one, the flags hold both HasCharge and HasCredit, so "odpis" also appears with 2 and 4.00.

The second case is worse. Suppose a group has a row with DOT -7 and quantity -20, and a row with DOT 7 and quantity 20, again in one run. The sum is 0, no bit is set, and the erase loop removes the group because its letter is 'M' or 'T'. The advance block would have printed 20, and so would "rzeczywiste", but neither is built. Under the new rule the group carries HasSettled, whose value is 4. The group survives the erase loop, and priceBlock builds those two blocks without an empty "przypis" or "odpis".

I therefore give FeeGroupPrices a second source of flags, taken per row. A row with DOT 0 contributes HasCharge or HasCredit by the sign of its quantity, because those are the rows the 'z' filter is meant for. A row with any other DOT contributes HasSettled, because it belongs to the advance or the "rzeczywiste" block. A row without a DOT contributes nothing, since none of the blocks in this mode prints it and keeping columns for it would only give zeros. The tolerance of 0.0001 stays the same and now sits in one function, signFlag, which serves both the sum and the single row.

One alternative is to make the runs finer, for instance by also comparing the service in the same lambda. That would help when the two signs come from different services at one price, which is probably a common way for this to arise. It would not help when one service has both a positive and a negative row, and it would change the runs for the other modes too. Another alternative is to build both blocks unconditionally in FeeGroupPrices, but then most statements would carry a pair of columns full of zeros.

I keep the net sum as a source of flags in FeeGroupPrices as well, rather than replacing it. A group whose rows all have a nonzero DOT can net to -2, for example, and today that opens an "odpis" block even though no row with DOT 0 feeds it. Removing that block would be a separate decision about the look of existing statements. Since the new flags only add to the old ones, every block that appears today still appears, and the change is limited to amounts that are missing now.

The condition for simple in priceBlock needs a check, because it compares flags with 0. With HasSettled set, flags is 4, so simple is false and the heading is the group name plus the suffix, which is what a group with advance and settled quantities should have. The condition can stay as it is, but its comment speaks only of runs with a nonzero quantity and has to mention the flags instead. The comments on the runs and on the erased groups need the same care. I also name the bits, because a third bare number in these tests would be hard to follow.

The other modes do not reach the per-row function, since it is called only when mode3 is true. For them the flags are still the sign of each run's sum, so +3 and -3 in one run still set nothing, and a group made only of such runs still gets no columns. The printout calls layOutLandscape with the same arguments as before and needs no change; it simply receives more columns in the affected statements. Such a table becomes wider, so I expect the existing shrinking to 8 pt to apply if the limit is passed, but that is worth confirming.

A test should pin the two examples in FeeGroupPrices. The rows of 5 and -2 with DOT 0 must give both mid headings, with 5 and 2 in the quantity cells, and with sums requested the "odpis" value total must be 4.00. The rows of -20 and 20 with DOT -7 and 7 must keep the group's heading and show 20 in the advance and "rzeczywiste" blocks, without "przypis" or "odpis". A third case should run +3 and -3 through Full mode and check that the group still has no columns, which guards the boundary between the modes.

@@ -111,6 +111,36 @@
     }
 };
 
+// What a fee group's rows hold, as bits. HasCharge opens the "przypis" block, HasCredit the
+// "odpis" block, and HasSettled only keeps the group's columns.
+enum GroupFlag {
+    HasCharge = 1,
+    HasCredit = 2,
+    HasSettled = 4,
+};
+
+// HasCharge or HasCredit by the quantity's sign; 0 for a quantity within 0.0001 of zero.
+int signFlag(double quantity)
+{
+    if (quantity > 0.0001)
+        return HasCharge;
+    if (quantity < -0.0001)
+        return HasCredit;
+    return 0;
+}
+
+// The flag of one row in FeeGroupPrices, where the blocks pick rows by DOT and add up positive and
+// negative quantities apart. A row with DOT = 0 prints under "przypis" or "odpis" by its sign, and
+// a row with another DOT in the advance or the "rzeczywiste" block. No block prints a row without
+// a DOT, so it gives no flag.
+int rowFlag(const StatementRow& r)
+{
+    const int sign = signFlag(r.quantity.value_or(0));
+    if (!r.dot || sign == 0)
+        return 0;
+    return *r.dot == 0 ? sign : int(HasSettled);
+}
+
 class LandscapeBuilder {
 public:
     LandscapeBuilder(const StatementData& data) : m_data(data), m_mode(data.options.mode)
@@ -143,8 +173,9 @@
         // groups. The letter code decides first: 'M' 77, 'N' 78, 'T' 84, 'U' 85, 'V' 86, 'W' 87.
         std::map<std::tuple<ushort, int, int>, KeyInfo> keys;
         // Consecutive rows that agree on letter, group, child, month and price form a run, and the
-        // run's quantities are summed. Bit 1 records a sum above 0.0001, bit 2 a sum below
-        // -0.0001. For example, +3 and -3 in one run sum to 0 and set no bit.
+        // run's quantities are summed. HasCharge records a sum above 0.0001, HasCredit a sum below
+        // -0.0001. For example, +3 and -3 in one run sum to 0 and set neither. FeeGroupPrices also
+        // records the flag of each row, so there the same +3 and -3 with DOT 0 set both.
         for (int i = 0; i < m_data.rows.size();) {
             const StatementRow& r = m_data.rows[i];
             auto same = [&](const StatementRow& s) {
@@ -154,18 +185,20 @@
             };
             double quantity = 0;
             int j = i;
-            for (; j < m_data.rows.size() && same(m_data.rows[j]); ++j)
+            int rowFlags = 0;
+            for (; j < m_data.rows.size() && same(m_data.rows[j]); ++j) {
                 quantity += m_data.rows[j].quantity.value_or(0);
+                if (mode3)
+                    rowFlags |= rowFlag(m_data.rows[j]);
+            }
             KeyInfo& k = keys[{letterOf(r).unicode(), r.kolejg, r.feeGroup}];
-            if (quantity > 0.0001)
-                k.flags |= 1;
-            else if (quantity < -0.0001)
-                k.flags |= 2;
+            k.flags |= signFlag(quantity) | rowFlags;
             i = j;
         }
         for (auto it = keys.begin(); it != keys.end();) {
             const QChar letter(std::get<0>(it->first));
-            // A 'T' or 'M' group whose runs all summed to about zero gets no columns.
+            // A 'T' or 'M' group without a flag gets no columns: its runs all summed to about
+            // zero and, in FeeGroupPrices, no single row has a quantity that a block prints.
             if (it->second.flags == 0 && (letter == QLatin1Char('T') || letter == QLatin1Char('M')))
                 it = keys.erase(it);
             else
@@ -317,7 +350,7 @@
         // actual adds the "rzeczywiste" block in FeeGroupPrices and later modes.
         const bool actual = int(m_mode) >= int(SettlementMode::FeeGroupPrices);
         const int span = m_spans++;
-        // simple means no run of this group had a nonzero quantity, in QuantityAndPrice or
+        // simple means this group has none of the GroupFlag bits, in QuantityAndPrice or
         // FeeGroupPrices. It gives one quantity and value pair under a heading with the settled
         // text.
         const bool simple = flags == 0 && (m_mode == SettlementMode::QuantityAndPrice || mode3);
@@ -391,10 +424,12 @@
         // The advance block takes rows with a negative DOT and negates their quantity; the value
         // is kept as stored.
         block(m_data.advanceText.toLower(), I{false, '-', I::MinusQuantity}, I{false, '-', I::Value});
-        if (flags & 1)
+        // In FeeGroupPrices these two print positive and negative rows apart, so one price can
+        // fill both; elsewhere they print the price's net sum on one side.
+        if (flags & HasCharge)
             block(QStringLiteral("przypis"), mode3 ? I{false, 'z', I::PositiveQuantity} : I{true, '0', I::Quantity},
                   mode3 ? I{false, 'z', I::NegativeValue} : I{true, '0', I::MinusValue});
-        if (flags & 2)
+        if (flags & HasCredit)
             block(QStringLiteral("odpis"), mode3 ? I{false, 'z', I::NegativeQuantity} : I{true, '0', I::MinusQuantity},
                   mode3 ? I{false, 'z', I::PositiveValue} : I{true, '0', I::Value});
         if (actual)
